The host directory tests state that a read-only drive changes nothing, but they never state that a writable drive carries out its changes. Creating and writing a file, renaming, removing, and making or removing a directory should be checked on a writable drive, both ways of resolving paths. So should refusals for an entry that already exists and a directory that is not empty. Otherwise a drive refusing valid changes could go unnoticed.

The comment at the top sets out what these tests promise: links that lead out are neither listed nor followed, a read-only drive changes nothing, and nothing outside the directory is made. All three promises are about things that must not happen. The read-only test fits that pattern, because it ends by checking that `sub` still exists on the host. A `HostDirectory` whose `rename` or `make_directory` always answered `VolumeError::Denied` would satisfy every one of those promises and still be useless as a writable drive.

The missing half is the positive one, so I add a parameterized test that opens the same directory with `read_only` false and asks for ordinary changes. It belongs on the existing fixture, because `INSTANTIATE_TEST_SUITE_P` already runs each `TEST_P` with `Resolution::Kernel` and `Resolution::Walk`. Creating a file and renaming between directories probably take different code in the two modes, so both need the check. Adding successes to the read-only test would blur what that test says, and a separate test also names the broken promise when it fails.

A return value alone is weak evidence, so I compare it with the host's own view through `fs`. For example, an exclusive open of `sub/new.txt` has to succeed the first time, writing four bytes has to return 4, and `fs::file_size` then has to give 4. The same open a second time has to give `VolumeError::Exists`, because the file is now there. At present no expectation states either result for a writable drive. Reading the four bytes back through the same handle also shows that the content is right, not just the length.

The refusals worth pinning down are the ones where the drive is writable but the tree stands in the way. `volume.hpp` documents `Exists` for an entry that is already there and `NotEmpty` for a directory that still holds entries, and DOS maps each to its own error code, so I expect those exact values and not just any failure. The order of the steps matters here. `sub` holds `new.txt` when `remove_directory` is first tried, which gives `NotEmpty`. After the rename moves that file to `b.txt`, `sub` is empty and the same call has to give `None`. This also shows that the rename really took the file out of its old directory.

I keep the open handle in an inner block, so the file is released before it is renamed and the later checks do not depend on it. I leave `set_read_only` out of this test: how the host's permissions turn into the `read_only` flag may depend on the user running the tests, and that still has to be checked. The opening comment has to gain the new promise, since it summarises what the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A host directory as a drive, both ways of resolving paths (openat2, and the walk used where
 // the kernel has none): links that lead out are neither listed nor followed, a read-only drive
-// changes nothing, and nothing outside the directory is made.
+// changes nothing, a writable one makes the changes it is asked for, and nothing outside the
+// directory is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,35 @@
     EXPECT_TRUE(fs::exists(place_ / "c" / "sub"));
 }
 
+TEST_P(HostDirectoryTest, AWritableDriveMakesTheChangesAskedFor) {
+    HostDirectory c(place_ / "c", false, GetParam());
+    Volume::OpenMode make;
+    make.write = make.create = make.exclusive = true;
+    {
+        const auto made = c.open("sub/new.txt", make);
+        ASSERT_TRUE(made.ok());
+        const std::uint8_t text[] = {'w', 'x', 'y', 'z'};
+        EXPECT_EQ(made.value->write(0, text), 4);
+        std::uint8_t buf[8] = {};
+        EXPECT_EQ(made.value->read(0, buf), 4);
+        EXPECT_TRUE(std::equal(std::begin(text), std::end(text), buf));
+    }
+    EXPECT_EQ(fs::file_size(place_ / "c" / "sub" / "new.txt"), 4u);
+    // What is already there is not made again, and a directory in use stays.
+    EXPECT_EQ(c.open("sub/new.txt", make).error, VolumeError::Exists);
+    EXPECT_EQ(c.make_directory("sub"), VolumeError::Exists);
+    EXPECT_EQ(c.remove_directory("sub"), VolumeError::NotEmpty);
+    // Once its only file has moved out, the directory can go.
+    EXPECT_EQ(c.rename("sub/new.txt", "b.txt"), VolumeError::None);
+    EXPECT_EQ(fs::file_size(place_ / "c" / "b.txt"), 4u);
+    EXPECT_EQ(c.remove_directory("sub"), VolumeError::None);
+    EXPECT_FALSE(fs::exists(place_ / "c" / "sub"));
+    EXPECT_EQ(c.make_directory("new"), VolumeError::None);
+    EXPECT_TRUE(fs::is_directory(place_ / "c" / "new"));
+    EXPECT_EQ(c.remove("a.txt"), VolumeError::None);
+    EXPECT_FALSE(fs::exists(place_ / "c" / "a.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, HostDirectoryTest,
                          ::testing::Values(HostDirectory::Resolution::Kernel, HostDirectory::Resolution::Walk));
 
